The test histories shown directly on the history page can differ only in level and score, because every finished level gets the same word and the same word counts. A page that took its figures from just one level of such a history could therefore go unnoticed. Let a test history give its levels their own words and counts. Then check the figures for a best score that is neither first nor latest, two longest words of equal length, summed word counts and a level that ended on 0. Also check that a second history replaces the first one's figures.

The limit lies in `historyOf`. It takes pairs of a `Level` and a score, and its loop appends every row with a found count of 1, the word "CAT" and a field count of 10. Its own comment says so: figures built from the other fields are the same for every row. That is enough for the chart, whose points come from levels, scores and order. It is not enough for the figures beside the chart, several of which come from the words and the counts.

A small example shows what is lost. Take four levels with the scores Easy 4200, Easy 5600, Expert 0 and Easy 900. As `historyOf` stands, the longest word is "CAT" whether the page looks at the first row, the last row or all of them. The found words come to 4 of 40, which is 10%, but each single row is also 1 of 10, so the percentage cannot separate a sum from one row. With words and counts given per level, I can choose values for which every such mistake changes the text.

The production code also makes two promises that deserve a check. `HistoryFigures` describes `longestWord` as the first of equals, and `bestScore` is an optional that is empty only for a level never played. A tie between two words pins down the first promise, and a level that ended on 0 pins down the second, because 0 is exactly the value that careless code would treat as missing.

I replace the pair with a small aggregate, `LevelPlayed`, whose level and score come first and whose word fields have defaults. The defaults are today's values: 1 word found, "CAT", and 10 words on the field. A call such as `historyOf({{Level::Easy, 4200}})` keeps its spelling and yields the same kind of row as before. The one place that names the pair type explicitly is the list of 3000 scores in `theChartFollowsThePagesScale`, so its declaration has to take the new type. Its `append` call can stay as it is, since two braced values still initialise the aggregate.

I considered two alternatives. A second builder for rows with words would leave two functions filling the same row, and they could drift apart. Going through the database and a whole `StatsScreen` would work too, but it brings in a session, name lookup and stored word lists that have nothing to do with how the page presents a history. `HistoryPage` accepts a `PlayerHistory` directly, so the narrower route tests the page together with the figures it is given.

To read the result I want a lookup by caption, not a comparison of the full list each time. `shownFigures()` returns caption and value pairs, so `shownFigure` walks them and returns the value for one caption. A caption that is not there gives an empty string. No expected value is empty, so a missing or renamed figure fails its comparison instead of slipping through. The complete list and its order are probably compared already where the screen's history is tested, so I do not repeat that here.

The new case gives the four levels above distinct words. The first has 3 words found of 12 and "CATS", the second 2 of 18 and "STONE", the Expert level 0 of 20 and no word, and the last 1 of 10 and "HORSE". The best Easy score is 5600, on the second row, so reading either the first or the latest Easy row gives a wrong answer. "STONE" and "HORSE" both have five letters, and the earlier one must be shown. The empty word between them must not displace it.

The counts add up to 6 of 60, which is 10%, so the expected text is "6 of 60 (10%)". The percentage is a whole number on purpose, because this case is about summing and not about rounding. Expert must show "0", while Difficult, which is absent from the history, must show "not played". The number of different words belongs to the whole history and not to a row, so the case sets `differentWords` to 5 on the returned object and expects "5".

Replacement fits best into `aShortHistoryMarksEachLevelPlayedAndTheLegendNamesOnlyThose`, which already shows one history and then another on the same page but looks only at the chart and the legend. After the first history, the figures must say 1 level played and a best Easy score of 4200. After the second, they must say 3 and 5600. If the old labels stayed in place, the present checks would not notice, and these comparisons would.

Two comments become false and need rewording: the one at the top of the file, which says that the built histories differ only in level and score, and the one inside `historyOf`. The pages in both cases are shown before their figures are read, because the accessor promises the figures as shown and I do not want the result to depend on a page that is still hidden. Every existing check keeps its expected value, and the change touches only test code.

@@ -4,8 +4,8 @@
  * fills the database of a fresh test world, builds a screen on its services (and on its session
  * where a history is wanted), shows it, clicks its buttons, then reads the grid's model, widget
  * visibility and geometry, chart series and axes, or pixels grabbed from the chart view. The
- * helpers read grid cells, build histories that differ only in level and score, count pixels drawn
- * in a level's colour, and check the grid's header and column widths.
+ * helpers read grid cells and the figures beside the chart, build histories from the levels
+ * played, count pixels drawn in a level's colour, and check the grid's header and column widths.
  */
 #include "Gestures.h"
 #include "RawConnection.h"
@@ -38,13 +38,36 @@
     return table->model()->index(row, column).data(role);
 }
 
+// The value shown beside the chart under this caption. A caption the page does not show reads as
+// empty text, which no case expects.
+QString shownFigure(const HistoryPage& page, const QString& caption) {
+    const QList<std::pair<QString, QString>> figures = page.shownFigures();
+    for (const auto& [shownCaption, value] : figures) {
+        if (shownCaption == caption) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// A finished level of a test's history. The word and the counts matter only to the figures, so
+// a case about the chart gives just the level and the score.
+struct LevelPlayed {
+    Level level;
+    qint64 score;
+    int wordsFound = 1;
+    QString longestWord = "CAT";
+    int wordsOnField = 10;
+};
+
 // A history of these levels, one row each, in this order.
-PlayerHistory historyOf(const QList<std::pair<Level, qint64>>& levels) {
-    // Every row gets the same time, counts and word, so only the level, the score and the order
-    // tell rows apart; figures built from the other fields are the same for every row.
+PlayerHistory historyOf(const QList<LevelPlayed>& levels) {
+    // The count of different words belongs to the whole history, not to a row: it is 0 unless
+    // the case sets it.
     PlayerHistory history{QStringLiteral("Ann"), {}, 0};
-    for (const auto& [level, score] : levels) {
-        history.rows.append({level, QDateTime::currentDateTimeUtc(), score, 1, "CAT", 10});
+    for (const LevelPlayed& played : levels) {
+        history.rows.append({played.level, QDateTime::currentDateTimeUtc(), played.score,
+                             played.wordsFound, played.longestWord, played.wordsOnField});
     }
     return history;
 }
@@ -363,10 +386,14 @@
         page.show();
         page.showHistory(historyOf({{Level::Easy, 4200}}));
         QVERIFY(pixelsOfLevel(page, Level::Easy) > 0);
-        // A second history replaces the first: Easy and Expert must draw pixels, and levels not
-        // played must draw none.
+        QCOMPARE(shownFigure(page, QStringLiteral("Levels played")), QStringLiteral("1"));
+        QCOMPARE(shownFigure(page, QStringLiteral("Best Easy")), QStringLiteral("4200"));
+        // A second history replaces the first, its figures too: Easy and Expert must draw pixels,
+        // and levels not played must draw none.
         page.showHistory(
             historyOf({{Level::Easy, 4200}, {Level::Expert, 900}, {Level::Easy, 5600}}));
+        QCOMPARE(shownFigure(page, QStringLiteral("Levels played")), QStringLiteral("3"));
+        QCOMPARE(shownFigure(page, QStringLiteral("Best Easy")), QStringLiteral("5600"));
         for (const Level level : allLevels()) {
             const bool played = level == Level::Easy || level == Level::Expert;
             QCOMPARE(pixelsOfLevel(page, level) > 0, played);
@@ -377,6 +404,30 @@
             QCOMPARE(markers.size(), 1);
             QCOMPARE(markers.first()->isVisible(), played);
         }
+    }
+
+    // The figures stand for the whole history, not for its first or its latest level.
+    void theFiguresAreTakenFromTheWholeHistory() {
+        // The best Easy score and the longest word are both on the second row. "HORSE" is as long
+        // as "STONE", and the first of equals is shown. Expert ended on 0 without a word, but it
+        // has been played.
+        PlayerHistory history = historyOf({{Level::Easy, 4200, 3, "CATS", 12},
+                                           {Level::Easy, 5600, 2, "STONE", 18},
+                                           {Level::Expert, 0, 0, {}, 20},
+                                           {Level::Easy, 900, 1, "HORSE", 10}});
+        history.differentWords = 5;
+        HistoryPage page;
+        page.show();
+        page.showHistory(history);
+        QCOMPARE(shownFigure(page, QStringLiteral("Levels played")), QStringLiteral("4"));
+        QCOMPARE(shownFigure(page, QStringLiteral("Best Easy")), QStringLiteral("5600"));
+        QCOMPARE(shownFigure(page, QStringLiteral("Best Difficult")), QStringLiteral("not played"));
+        QCOMPARE(shownFigure(page, QStringLiteral("Best Expert")), QStringLiteral("0"));
+        QCOMPARE(shownFigure(page, QStringLiteral("Longest word")), QStringLiteral("STONE"));
+        // 3 + 2 + 0 + 1 words found of 12 + 18 + 20 + 10.
+        QCOMPARE(shownFigure(page, QStringLiteral("Words found on the fields")),
+                 QStringLiteral("6 of 60 (10%)"));
+        QCOMPARE(shownFigure(page, QStringLiteral("Different words built")), QStringLiteral("5"));
     }
 
     void theHistoryPageSaysInOneLineWhenThereIsNothingToShow() {
@@ -571,7 +622,7 @@
     // At a new scale the chart's type and markers scale with the page, and a long line is
     // drawn from as many points as the wider chart has columns.
     void theChartFollowsThePagesScale() {
-        QList<std::pair<Level, qint64>> levels;
+        QList<LevelPlayed> levels;
         // 3000 Easy scores between 0 and 8999 make a line too long to keep every point at either
         // size.
         for (int i = 0; i < 3000; ++i) {
